When a report window gives up a run that has no lock, only this process remembers that the run has ended. RemoveEndedRuns takes those remembered runs off the list. It forgets them if the read of WorkRun fails, and it forgets a run whose claim changes no row. Later removals in the same process then no longer know the run was given up, so its rows can stay in the work database. A run given up here should stay remembered until it is gone, however a removal ends. The returned count and the errors raised should stay as they are.

The list of given-up runs has a comment that names one case it exists for: a run that its owner could not lock. No lock tells the end of such a run, so the only evidence is that this process called Release on it. If the list loses the id, a later removal has nothing to go by. The other users of the store are no better off, because the list lives in this process's memory.

RemoveEndedRuns starts with g.runs.take(cn->path()), which moves the whole set for that store into the local variable given and leaves the shared list without it. Something must therefore put back whatever was not removed. At present that is the GiveBack guard, whose destructor unites given with the list again. The guard is declared too late, though: it comes after the query that reads WorkRun, and that query can throw, for example when a server session is lost or a file is busy.

Suppose the list holds runs 41 and 42 and the query throws. Under the present lines the set {41, 42} has already been taken, no guard exists yet, and unwinding destroys given. The list is left empty and both ids are lost. With the guard declared straight after the take, the same exception runs its destructor, and the list holds 41 and 42 again when the caller sees the error. The exception itself is unchanged.

The second cause is in the loop. The line const bool mine = given.remove(e.id) takes the id out of given before any work on that run has been done. From then on, every exit that leaves the run in place has to remember to insert it again. The two stops after the claim do so, and so does the catch block. The continue after claimed != 1 does not.

Take 41 and 42 again, this time with a read that succeeds. The claim of 41 changes no row because its entry changed after it was read, and 42 is removed normally. Today given is {42} after the first step and empty after the second, so the guard has nothing to return and 41 is forgotten. If I ask given.contains(e.id) instead, 41 stays in the set, 42 leaves it once its WorkRun row has been deleted, and the guard returns {41}.

I could add the missing insert before that continue, but this would keep the arrangement that caused the fault: a run is forgotten by default and each exit has to undo that. The steps between the mine line and the claim probably have further exits, including lock calls that may throw outside the try block, and I would have to cover each of them. It is simpler to turn the rule round, so that an id leaves given in one place, right after ++removed. The three inserts then become unnecessary, and both stops shrink to a plain break.

Another option is to leave the ids in the shared list during the removal and copy them instead of taking them. I don't want that. Two removals in one process, such as a direct call and a background one, could then both treat the same run as given up. For a run without a lock, there is probably little besides the claim to keep them apart. Taking the set gives it to one removal at a time, and that property should stay.

Keeping an id longer should do no harm. If another remover was quicker and finished the run, the id goes back to the list although its entry is gone. The next removal should discard it where it narrows given to the ids found in WorkRun; I still have to check that this narrowing runs only after a successful read. Run ids are documented as never given twice, so a leftover id should not come to mean a newer run in the same store. The value of mine is the same as before for every entry, because contains and remove answer alike on the first look, so the decisions that depend on it do not change.

The order of declarations matters for the guard. It holds a reference to given, so it has to be declared after given in order to be destroyed before it. Placing it between the take and the entries list satisfies that. Its destructor takes the list's mutex, and the lock_guard around the take is in a block that has already closed, so there is no self-deadlock. A Release that runs during a removal adds its id to the shared list, and unite merges with that rather than overwriting it.

A test should record a run with LockHeld 0, give it up, and make the first read of WorkRun fail. It should expect the error, then let the read succeed and check that the next RemoveEndedRuns on that store removes the run's rows and entry. A second case should have a claim change no row while the entry remains, and expect the following removal to take the run. Release also starts a background removal, so the test has to wait for that one before it sets up the failure. The existing checks that a stopped removal is finished by a later one should hold unchanged.

@@ -64,7 +64,8 @@
 
 // The process's runs given up (Release) and not yet removed, by store: the
 // removal takes them too when no lock tells their end (their owner could
-// not lock them).
+// not lock them). A removal takes a store's runs off this list while it is
+// at work; those it has not removed come back when it ends, however it ends.
 struct GivenUp {
     std::mutex mutex;
     QHash<QString, QSet<qint64>> runs;
@@ -346,26 +347,11 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         given = g.runs.take(cn->path());
     }
-    QList<Entry> entries;
-    {
-        auto rs = cn->query(QStringLiteral("SELECT WorkRunId, Owner, RunTables, LockHeld, LockPlace FROM WorkRun ORDER BY WorkRunId"));
-        while (rs.next())
-            entries.append({rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toInt(),
-                            rs.value(4).isNull() ? QString() : rs.value(4).toString()});
-    }
-    {
-        QSet<qint64> listed;
-        for (const Entry& e : std::as_const(entries))
-            listed.insert(e.id);
-        given.intersect(listed);   // the others are gone already
-    }
-    // A claimed run is marked as being removed, never with an owner's own
-    // mark: a removal in the owner's process would otherwise leave the run
-    // looking unclaimed to its owner (Kept) once it stopped part-way.
-    const QString me = RemovalMark();
-    int removed = 0;
-    // Runs given up here that are left when the removal stops go back to
-    // the list for the next one.
+    // The runs still in `given` when this removal ends (it is done, it was
+    // stopped, or an error left it) go back to the list for the next one:
+    // nothing else may tell that they have ended. So this stands before the
+    // first statement that can fail, and a run leaves `given` only once it
+    // is removed.
     struct GiveBack {
         const QString& store;
         QSet<qint64>& given;
@@ -378,10 +364,28 @@
             g.runs[store].unite(given);
         }
     } giveBack{cn->path(), given};
+    QList<Entry> entries;
+    {
+        auto rs = cn->query(QStringLiteral("SELECT WorkRunId, Owner, RunTables, LockHeld, LockPlace FROM WorkRun ORDER BY WorkRunId"));
+        while (rs.next())
+            entries.append({rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toInt(),
+                            rs.value(4).isNull() ? QString() : rs.value(4).toString()});
+    }
+    {
+        QSet<qint64> listed;
+        for (const Entry& e : std::as_const(entries))
+            listed.insert(e.id);
+        given.intersect(listed);   // the others are gone already
+    }
+    // A claimed run is marked as being removed, never with an owner's own
+    // mark: a removal in the owner's process would otherwise leave the run
+    // looking unclaimed to its owner (Kept) once it stopped part-way.
+    const QString me = RemovalMark();
+    int removed = 0;
     for (const Entry& e : std::as_const(entries)) {
         if (goOn && !goOn())
             break;
-        const bool mine = given.remove(e.id);
+        const bool mine = given.contains(e.id);
         // An entry outside the ids the program gives out is no run of its
         // own (another tool's): no lock tells of it, and it goes as it is,
         // claimed under the one lock of such entries (kForeignLock), so that
@@ -439,19 +443,13 @@
                 },
                 goOn);
             if (claimed != 1)
-                continue;
+                continue;   // its entry changed since it was read: the next removal looks again
             // A stop asked for now leaves the run claimed, to the next
             // remover that takes its lock.
-            if (goOn && !goOn()) {
-                if (mine)
-                    given.insert(e.id);
+            if (goOn && !goOn())
                 break;
-            }
-            if (!db::deleteRunRows(cn, e.id, removalTables(e.tables) << kKeyBlocks, goOn)) {
-                if (mine)
-                    given.insert(e.id);
+            if (!db::deleteRunRows(cn, e.id, removalTables(e.tables) << kKeyBlocks, goOn))
                 break;   // stopped: the rest stays for a later removal
-            }
             db::waitForStore(
                 cn,
                 [&] {
@@ -461,10 +459,10 @@
                 },
                 goOn);
             ++removed;
+            given.remove(e.id);   // gone: nothing left to remember
         } catch (const db::DbError& err) {
-            // One run that cannot be removed stops none of the others.
-            if (mine)
-                given.insert(e.id);   // tried again by the next removal
+            // One run that cannot be removed stops none of the others; one
+            // given up here is still in `given`, for the next removal.
             if (err.isConnectionLost())
                 throw;
             if (goOn && !goOn())
